The later start tests only look at the exit status and the words shown, never at what the running copy is asked. A start that handed over a mangled link, or the wrong request, would still pass. The tests should pin down the request that arrives: the link as given, also from a window start, and the request to show the window when a window start has no link. They should also cover the longest link that may be handed over and one byte more, a console start without a link, and the answer's text form.

The purpose of a later start is to pass a request to the copy that already holds the program folder. The fixture plays both sides: `defer` runs `deferToRunningCopy` on another thread while the test's own thread serves the channel. But the lambda given to `serve` takes an unnamed `std::string_view` and simply returns `answer`. The one piece of evidence about the hand-over itself, the text that arrives, is discarded at that point.

As a result, the checks only see the end of the exchange. Suppose `deferToRunningCopy` cut the last character off a link. The lambda would still return the prepared answer, the exit status would still be the one in the table, and `said` would still contain the expected words. The test would pass although the blocklist entry would be wrong. The same holds for a window start that sent some other text than `kShowWindowRequest`.

The remedy is to let the fixture's running copy note what it is asked. The lambda gets a named `request`, stores it in a vector called `asked`, and returns the same `answer` as today. A vector is better than a single string because it separates three outcomes: nothing arrived, one request arrived, or the same request arrived twice. Handing a link over twice is not harmless when the first attempt may already have been acted on, so the count is worth checking along with the text.

`serve` passes the request as a `std::string_view`, and I do not want to rely on how long the channel keeps the bytes behind it. `emplace_back` therefore makes a `std::string` copy inside the callback. No lock is needed, because `serve` is called on the test's thread and `asked` is read on that thread after `defer` returns. The table tests call `defer` repeatedly on one fixture object, so `asked` has to be cleared at the start of each call; otherwise the second case would also see the first case's request.

An alternative is to have the lambda compare the request with `argument` directly. That would put an expectation into the helper that is wrong for a window start without a link, where the request is a fixed text and the argument is empty. Keeping `defer` a recorder and leaving the comparison to each test keeps the helper simple, and a failed comparison is then reported in the test that made it.

In the table of links, the expected request follows from the link itself. A link longer than `InstanceChannel::kMaxRequestBytes` must not arrive at all, because the channel's contract says that nothing is sent in that case. Any other link in the table must arrive once and unchanged. I derive this from `c.link.size()` instead of adding a column to the table, so a new row gets the check without further work. It also holds when the running copy gives an empty answer: the request has still reached the callback by then.

The limit deserves its own test, since `kMaxRequestBytes` is 16 * 1024, that is 16384, and the contract accepts requests of at most that size. A link of exactly 16384 bytes must therefore be delivered, and a link of 16385 bytes must not. For the first, `asked` holds the complete link and the status is the running copy's 0. For the second, `asked` is empty, the status is 1, and the message names 16385 bytes. Building the link with `resize` on the constant keeps its length tied to the limit, though the byte count in the message is written out and would need a change if the limit moved.

The window has two kinds of start. Without a link it asks for the window, so `asked` must hold exactly one entry equal to `kShowWindowRequest`, whose value is "show the window". With the present lines, a start that sent an empty request instead would get the same prepared answer and pass. With the new check, `asked` would hold one empty string, and the comparison would fail. With a link, the window start should hand over the link, since the fixed request is meant for a later start without one. I give that case a failing answer, so that the test also shows that the running copy's status is passed on.

The console guard started without a link is the opposite case: it only says that a guard already runs. The test therefore expects `asked` to be empty, something to have been said, and the prepared answer not to appear in it. I do not assert its exit status. The declared contract does not say which status this start returns, and a guess in a test would be worse than leaving it open.

The answer's text form is also a contract, because two separately started processes exchange it. It is the status digit, a newline, and then the text. At present, both sides of the exchange depend on the encoder and decoder agreeing with each other, so a format that changed in both at once could go unnoticed. One literal comparison fixes the form: status 0 with "Added range(s)." becomes "0\nAdded range(s).".

For decoding, I want texts that could confuse a careless parser. A text with several line breaks must come back whole. A text that itself begins with "0\n" must not override a status of 1: encoded, it is "1\n0\nAdded range(s).", and decoding must give 1 and leave "0\nAdded range(s)." as the text. An answer without a status must be a failure with its text unchanged. That includes one beginning with the digit 1 but with no newline after it, such as "16392 bytes are too many", where the digit belongs to the sentence.

These checks stay within what the headers promise, and no existing check is loosened. I deliberately make no claim about whether a message goes to `out` or `err`, because `defer` joins the two streams and the contract does not assign messages to one of them. The fixture needs `<vector>` for the record, and I include `<string_view>` as well because the callback names that type directly. The comment above the fixture also has to say that the running copy notes what it was asked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/instance_channel.h"
 #include "support/temp_dir.h"
@@ -23,14 +25,15 @@
     return text;
 }
 
-// A later start hands its link to a running copy that answers as told, and
-// says what came of it.
+// A later start hands its request to a running copy that notes what it was
+// asked and answers as told; the start then says what came of it.
 class LaterStart : public testing::Test {
 protected:
     LaterStart() { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
     ~LaterStart() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     int defer(const std::string& argument, const std::string& answer, bool window = false) {
+        asked.clear();
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         InstanceClaim running = claimProgramFolder(folder.path());
@@ -38,7 +41,10 @@
             return deferToRunningCopy(folder.path(), argument, window, out, err);
         });
         while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            running.channel->serve([&](std::string_view) { return answer; });
+            running.channel->serve([&](std::string_view request) {
+                asked.emplace_back(request);
+                return answer;
+            });
         const int result = status.get();
         said = contentsOf(out) + contentsOf(err);
         return result;
@@ -46,6 +52,9 @@
 
     test::TempDir runtime, folder;
     std::string said;
+    // What reached the running copy during the last defer, in order.
+    using Requests = std::vector<std::string>;
+    Requests asked;
 };
 
 TEST_F(LaterStart, SaysWhatBecameOfTheLinkAndFailsWhenItAddedNothing) {
@@ -78,6 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(defer(c.link, c.answer), c.status) << said;
+        // The link arrives once and as it was given, or not at all when it is too long.
+        const bool tooLong = c.link.size() > InstanceChannel::kMaxRequestBytes;
+        EXPECT_EQ(asked, tooLong ? Requests{} : Requests{c.link});
         EXPECT_NE(said.find(c.shown), std::string::npos) << said;
         if (c.answer.empty()) {
             EXPECT_EQ(said.find("Nothing was handed over"), std::string::npos) << said;
@@ -103,11 +115,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(defer("", c.answer, true), c.status) << said;
+        EXPECT_EQ(asked, Requests{std::string(kShowWindowRequest)});
         EXPECT_NE(said.find(c.shown), std::string::npos) << said;
         EXPECT_EQ(said.find("link"), std::string::npos) << said;
         EXPECT_EQ(said.find("entries"), std::string::npos) << said;
     }
 }
 
+// A window started with a link hands over that link, not the request to show the window.
+TEST_F(LaterStart, AWindowStartWithALinkHandsOverTheLink) {
+    const std::string link = "bwdat://x@1.2.3.4";
+    EXPECT_EQ(defer(link, encodeLaterStartAnswer({1, "Nothing was added."}), true), 1) << said;
+    EXPECT_EQ(asked, Requests{link});
+    EXPECT_NE(said.find("Nothing was added."), std::string::npos) << said;
+}
+
+TEST_F(LaterStart, AConsoleStartWithoutALinkAsksNothingOfTheRunningCopy) {
+    const std::string noLink;
+    defer(noLink, "never asked");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("never asked"), std::string::npos) << said;
+}
+
+// A link may fill the request to its last byte; with one byte more nothing is sent.
+TEST_F(LaterStart, HandsOverTheLongestLinkWholeAndNothingOfALongerOne) {
+    const std::string answer = encodeLaterStartAnswer({0, "Added range(s)."});
+    std::string link = "bwdat://";
+    link.resize(InstanceChannel::kMaxRequestBytes, 'x');
+    EXPECT_EQ(defer(link, answer), 0) << said;
+    EXPECT_EQ(asked, Requests{link});
+
+    link += 'x';
+    EXPECT_EQ(defer(link, answer), 1) << said;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(said.find("too long to hand over: 16385 bytes"), std::string::npos) << said;
+}
+
+// The text comes back unchanged, even when it looks like an answer itself.
+TEST(LaterStartAnswerForm, KeepsTheStatusApartFromTheText) {
+    EXPECT_EQ(encodeLaterStartAnswer({0, "Added range(s)."}), "0\nAdded range(s).");
+    for (const int status : {0, 1}) {
+        for (const char* text : {"Nothing was added.\r\n\r\nx: localhost", "0\nAdded range(s)."}) {
+            const auto back = decodeLaterStartAnswer(encodeLaterStartAnswer({status, text}));
+            EXPECT_EQ(back.status, status);
+            EXPECT_EQ(back.text, text);
+        }
+    }
+    // No status: a digit that belongs to the sentence is not one.
+    for (const char* bare : {"Refused: the request is longer", "16392 bytes are too many"}) {
+        const auto back = decodeLaterStartAnswer(bare);
+        EXPECT_EQ(back.status, 1);
+        EXPECT_EQ(back.text, bare);
+    }
+}
+
 }  // namespace
 }  // namespace bw
